Some GLONASS observations are handed on without a carrier frequency, although the stream gives the satellite's frequency channel in time. This happens when an MSM4 or MSM6 message comes first in an epoch and the channel follows in a later message of that epoch or in an ephemeris before the epoch is handed on. If an outdated channel is remembered from before, the early observations even get a wrong frequency. The satellite and its observations should use the channel known when the epoch is handed on, and a channel sent in the epoch's own observation messages should win. Without the right frequency, phase in cycles and Doppler are unusable.

GLONASS FDMA signals have no fixed carrier: the frequency depends on the satellite's channel. MSM4 and MSM6 do not carry that channel, so the assembler remembers the last one per slot in `glonass_channels_`. It learns channels from 1020 ephemerides and from observation messages that contain them. The idea is sound, but the remembered channel is applied too early.

Today `Merge` computes a missing `cell.frequency` at the moment the cell is stored, from `satellites_[cell.satellite].glonass_channel`. That entry gets its channel in `Index_Of`, which fills it from `glonass_channels_` before it looks the satellite up. If nothing is known at that moment, the entry is stored without a channel, and `Carrier_Frequency` returns `no_value` for an FDMA signal.

The entry is then never improved. When a later message of the same epoch names the satellite again, `Index_Of` finds the existing entry, returns its index and leaves its channel alone. Only `glonass_channels_` learns the new value. The same holds for an ephemeris that arrives in the middle of the epoch: it writes to `glonass_channels_` and reaches neither the satellite nor its cells. Even a second MSM6 message after that ephemeris gets no frequency for its cells of this satellite, because `Merge` reads the old entry.

There is a worse variant. Suppose slot 5 is remembered with channel 1, but the satellite in that slot now transmits on channel -2. An MSM4 message that comes first stores the satellite with channel 1 and computes the frequency from it. If an MSM7 message with channel -2 follows, the satellite still says 1. The epoch then holds a plausible but wrong frequency beside the correct one that the MSM7 cells probably bring with them.

The right moment to decide is in `Close`, just before the epoch goes to the sink. By then the messages of the epoch and any ephemerides between them have been heard. So I let `Index_Of` store what the message itself says, let `Merge` store the cell as it comes, and complete both in `Close`. Satellites with a slot but no channel take the one from `glonass_channels_`, and then cells without a frequency get theirs from `Carrier_Frequency`. The order of these two steps matters, because the second reads the result of the first.

The alternative is to repair entries as soon as a channel arrives. Then both the ephemeris overload of `Add` and `Index_Of` would have to search the satellites and walk their cells. They would also have to know whether an existing frequency came from the message or from a remembered channel, and the cell does not record that. By leaving the frequency empty until `Close`, I do not need that distinction: a frequency that is present there came with the message and stays as it is. The added cost is one pass over the satellites and one over the cells of the part being handed on.

Moving the fill out of `Index_Of` also settles which source wins. A channel in a satellite entry now comes from an observation message of the epoch, or from the completion of an earlier part. If a later message names the satellite with a channel, that channel replaces the stored one. This is the rule that `glonass_channels_` already follows for observation messages, where the newest value stays. An ephemeris only fills a gap and does not override a channel that the epoch's observations have given. If two messages of one epoch contradict each other, the satellite therefore now shows the later channel instead of the first, which is a visible difference.

Take slot 5 with nothing remembered: an MSM4 message with signal 1C, then an ephemeris with channel 1, then the end of the epoch. Under the present lines the satellite goes out without a channel and the frequency is NaN, so `Phase_Cycles` gives NaN as well. Under the new lines the satellite goes out with channel 1, and `Carrier_Frequency` should give 1602.5625 MHz by the GLONASS frequency plan. In the variant with a remembered channel 1 and a following MSM7 message with channel -2, the MSM4 cell gets 1602.5625 MHz today. In future it gets the frequency of channel -2, which is 1600.875 MHz, and the satellite shows -2.

An epoch can be handed on in several parts, since `delivered_` marks the cells that have already gone out. I complete only the cells from `delivered_` onwards, because earlier ones have already reached the sink and cannot be corrected. The satellite entries remain, however, so a channel that arrives between two parts helps the second part. A repeated signal is dropped as before, but the message that repeats it can still contribute its channel, because `Index_Of` runs for its satellites. A legacy message that repeats an MSM4 signal thus supplies the missing channel although its cell is discarded.

GLONASS satellites with slot 0 need care. They are told apart by their channel, and slot 0 says nothing about which remembered channel would apply. A small helper, `Has_Slot`, keeps them out of both the remembering and the completion. Replacing the channel of a found entry is harmless for them, because such an entry is only found when the channels are equal. Satellites of other systems are not touched by the channel step. Their cells without a frequency are still computed from system and code with the same call, only later. If no channel is ever heard, the frequency stays `no_value`, as it does now.

One assumption needs checking: the previous epoch must be closed before the first message of the next one is merged, or a channel from the new epoch could reach the old one. That is probably already so, because the buffers have to be handed on before they are cleared. An ephemeris that arrives before an incomplete epoch is closed does count for that epoch, which is intended. The public interface stays the same, and the spans in `Rtcm3_Epoch` are still valid only during the call of the sink, so completing the vectors in place breaks no promise.

Tests should pin down the order of arrival. One case sends MSM4, an ephemeris and the closing message, and expects both channel and frequency. Another repeats the signal in a message with a channel and expects one repeated cell and a filled frequency. A third starts with an outdated remembered channel and expects the epoch's own channel to win. A fourth sends the ephemeris after the first part and checks the second part. A last one checks that without any channel the frequency still has no value.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Slot 0 means unknown; nothing can be remembered for such a satellite.
+bool Has_Slot(const Rtcm3_Satellite &satellite)
+{
+    return satellite.gnss == Gnss::glonass && satellite.number != 0;
+}
+
+// Gives GLONASS satellites without a channel the last one heard for their slot, if any. A channel that the epoch's own
+// observations have given stays.
+void Complete_Channels(std::span<Rtcm3_Satellite> satellites, std::span<const std::optional<std::int8_t>> by_slot)
+{
+    for (Rtcm3_Satellite &satellite : satellites) {
+        if (Has_Slot(satellite) && !satellite.glonass_channel) satellite.glonass_channel = by_slot[satellite.number];
+    }
+}
+
+// Computes the frequencies that the messages left open. They stay without a value for a reserved signal, and for
+// GLONASS (FDMA) if no message has given the channel. Call after Complete_Channels.
+void Complete_Frequencies(std::span<Rtcm3_Cell> cells, std::span<const Rtcm3_Satellite> satellites)
+{
+    for (Rtcm3_Cell &cell : cells) {
+        if (Has_Value(cell.frequency)) continue;
+        const Rtcm3_Satellite &satellite = satellites[cell.satellite];
+        cell.frequency = Carrier_Frequency(satellite.gnss, cell.code, satellite.glonass_channel);
+    }
+}
+
+}  // namespace
 
 Rtcm3_Epoch_Assembler::Rtcm3_Epoch_Assembler(Sink sink, const Rtcm3_Options &options)
     : sink_(std::move(sink)), clock_(options)
@@ -49,7 +79,8 @@
     delivered_ = 0;
 }
 
-// Keeps the time and the cells, by which repeated signals are recognised.
+// Completes the channels and frequencies, and hands on the cells that are new since the last part. Keeps the time and
+// the cells, by which repeated signals are recognised.
 void Rtcm3_Epoch_Assembler::Close(Ending ending)
 {
     const bool was_open = std::exchange(open_, false);
@@ -60,7 +91,11 @@
     epoch_.week = clock_.Week();
     epoch_.complete = complete;
     epoch_.satellites = satellites_;
-    epoch_.cells = std::span<const Rtcm3_Cell>(cells_).subspan(delivered_);
+    // Not earlier: a channel may come after the cells that need it, in another message or in an ephemeris.
+    Complete_Channels(satellites_, glonass_channels_);
+    const auto part = std::span<Rtcm3_Cell>(cells_).subspan(delivered_);
+    Complete_Frequencies(part, satellites_);
+    epoch_.cells = part;
     delivered_ = cells_.size();
     if (sink_) sink_(epoch_);
 }
@@ -68,6 +103,7 @@
 void Rtcm3_Epoch_Assembler::Add(const Rtcm3_Glonass_Ephemeris &ephemeris)
 {
     clock_.Hear(ephemeris);
+    // Serves the open epoch too: Close looks the channels up.
     glonass_channels_[ephemeris.slot] = ephemeris.channel;
 }
 
@@ -88,31 +124,31 @@
             ++count_.repeated_cells;
             continue;
         }
-        const Rtcm3_Satellite &satellite = satellites_[cell.satellite];
-        // GLONASS in MSM4 and MSM6 has no channels; another message may have given them.
-        if (!Has_Value(cell.frequency))
-            cell.frequency = Carrier_Frequency(satellite.gnss, cell.code, satellite.glonass_channel);
+        // GLONASS in MSM4 and MSM6 has no channels, so the frequency may be missing until Close.
         cells_.push_back(cell);
     }
 }
 
-// Adds the satellite if it is new. GLONASS satellites of unknown slot (0) are distinguished by their channel. At most
-// 221 satellites are possible, which fits into the index.
+// Adds the satellite if it is new, else takes over its channel if the message gives one. GLONASS satellites of unknown
+// slot (0) are distinguished by their channel. At most 221 satellites are possible, which fits into the index.
 std::uint8_t Rtcm3_Epoch_Assembler::Index_Of(Rtcm3_Satellite satellite)
 {
-    if (satellite.gnss == Gnss::glonass && satellite.number != 0) {
-        auto &channel = glonass_channels_[satellite.number];
-        // The last channel is kept across epochs, for messages without channels.
-        if (satellite.glonass_channel) channel = satellite.glonass_channel;
-        satellite.glonass_channel = channel;
-    }
+    // The last channel is kept across epochs, for messages without channels. It is not filled in here, so that a
+    // channel from this epoch can take precedence over an old one.
+    if (Has_Slot(satellite) && satellite.glonass_channel)
+        glonass_channels_[satellite.number] = satellite.glonass_channel;
     const auto same = [&](const Rtcm3_Satellite &other) {
         return other.gnss == satellite.gnss && other.number == satellite.number &&
                (other.number != 0 || other.glonass_channel == satellite.glonass_channel);
     };
     const auto found = std::find_if(satellites_.begin(), satellites_.end(), same);
     const auto index = static_cast<std::uint8_t>(found - satellites_.begin());
-    if (found == satellites_.end()) satellites_.push_back(satellite);
+    if (found == satellites_.end()) {
+        satellites_.push_back(satellite);
+    } else if (satellite.glonass_channel) {
+        // The earlier message may have had no channel, or an earlier part of the epoch an old one.
+        found->glonass_channel = satellite.glonass_channel;
+    }
     return index;
 }
 
